In the warehouse overview, a row whose figures are too wide for the space right of the row label prints them over each other. The leftmost figure loses digits to its neighbour, and the two read as one wrong number. Stocks are 32-bit, so large values at several locations are enough.

Figures in such a row should stay separate, one blank apart, to the right of the label. Exact digits should be kept where the row has room for them. Where it has not, the widest figures may appear in powers of ten. Rows that fit today must look exactly as they do now.

`writeFigures` turns each figure into a text padded to `kCellWidth`, which is 5, and asks `figureColumns` where each text starts. The first loop there pushes figures to the right when a neighbour is wide. The second loop goes backwards from the screen's edge and pulls them left again. The second loop also refuses to go below `nameWidth + 1`, and that is where the trouble lies. Once the texts and the blanks between them need more than the cells between label and edge, this lower bound moves a figure back to the right, into the one after it. Figures are written from left to right, so the later one overwrites the earlier one.

Take `nameWidth` 11 and `columnOffset` 5, which leaves 69 cells. Four locations hold 1000000000, four hold 0, and the total is 4000000000. With padding, the texts take 70 cells plus 8 blanks. The backward loop puts the second figure at column 14 and wants the first at column 3, but the bound makes that 12. The screen then shows 101000000000 from column 12 to 23, which is neither stock.

Padding is part of the waste in that row: each 0 occupies five cells. Without padding the same figures need 54 cells plus 8 blanks, so all nine fit with every digit. The first figure then starts at 13, the second at 24, and the total ends at column 80. So the first remedy is to give up the padding, but only when the padded row does not fit. Doing it for every row would be simpler, but it could shift figures in wide rows that fit today, and those should stay as they are.

Dropping the padding has a consequence in `figureColumns`. The nominal column is the left end of the cell, so a bare 0 would land there instead of under the units of the other rows. I therefore add the missing cells, `kCellWidth` minus the text's width and at least zero, to the nominal column. For a text of five or more cells this adds nothing, so padded rows get the same columns as before.

Padding is not always the cause. Eight stocks of 1234567 with a total of 9876536 need 63 cells plus 8 blanks, two more than the 69 available, and there is no padding to drop. Today the first figure starts at 12 and the second at 18, so the first loses its last digit. Here something has to be shortened. `fittedTextUpTo` from `state/format.h` is declared for this: it writes a value that is too long for its room in powers of ten. A second screen line per row would keep the digits, but the rows probably sit too close together for that. I shorten the widest figure by at least one cell at a time and stop as soon as the row fits, so no more figures lose digits than necessary. Among equally wide figures the rightmost goes first, which is the total in this example, since it can be worked out from the others.

The loop has to end. Nine figures of six cells and 8 blanks take 62 cells, so with 69 available a row that does not fit contains a figure of at least seven. The room passed on is thus never below six, which should be enough for a number of this size in powers of ten, even with a minus sign. Each step starts from the original value, so rounding does not accumulate.

With the texts guaranteed to fit, the lower bound in the backward loop can no longer take effect, and `figureColumns` no longer needs `nameWidth`. I remove both, because the bound only hid the overflow. The comment promising that a wide figure keeps all its digits has to change too.

In ordinary play stocks probably stay within store capacity and far below these sizes, so a loaded game is the likelier way to get there. A test should set both stock patterns above and check that neighbouring figures are separated by a blank, that the first pattern keeps every digit, and that nothing covers the label. A row with a single six-digit figure should pin the unchanged columns.

@@ -46,30 +46,57 @@
 // The nine figures of a row: one per location, then the row's total.
 using RowFigures = std::vector<int64_t>;
 
-// Where each figure of a row starts. A figure wider than its cell keeps all its digits:
-// it pushes the figures after it to the right, one blank apart, and a row that would
+// Whether the figures of a row, one blank apart, fit between its label and the screen's edge.
+bool fitsRow(const std::vector<ScreenText>& texts, int nameWidth) {
+    int width = static_cast<int>(texts.size()) - 1;  // the blanks between the figures
+    for (const ScreenText& text : texts) width += text.width();
+    return width <= TextBuffer::kWidth - nameWidth;
+}
+
+// The figures of a row as texts that fit it. They are padded to their cells; a row too
+// wide for that gives up the padding, and where this is not enough, its widest figures
+// are written in powers of ten, no more of them than needed.
+std::vector<ScreenText> figureTexts(const RowFigures& figures, int nameWidth) {
+    std::vector<ScreenText> texts;
+    for (int64_t f : figures) texts.push_back(intText(f, kCellWidth));
+    if (fitsRow(texts, nameWidth)) return texts;
+
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = intText(figures[i]);
+    while (!fitsRow(texts, nameWidth)) {
+        std::size_t widest = 0;  // the last of equally wide ones: the total before the others
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            if (texts[i].width() >= texts[widest].width()) widest = i;
+        }
+        texts[widest] = fittedTextUpTo(static_cast<double>(figures[widest]),
+                                       texts[widest].width() - 1, 0);
+    }
+    return texts;
+}
+
+// Where each figure of a row starts, for texts that fit the row. A figure wider than its
+// cell pushes the figures after it to the right, one blank apart, and a row that would
 // then run past the screen's edge moves back to the left as far as it must.
-std::vector<int> figureColumns(const std::vector<ScreenText>& texts, int columnOffset,
-                               int nameWidth) {
+std::vector<int> figureColumns(const std::vector<ScreenText>& texts, int columnOffset) {
     const int n = static_cast<int>(texts.size());
     std::vector<int> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const int nominal = i < kLocations ? 8 * (i + 1) + columnOffset : kTotalColumn;
+        const int cell = i < kLocations ? 8 * (i + 1) + columnOffset : kTotalColumn;
+        // A text without padding still ends where its cell ends.
+        const int nominal = cell + std::max(0, kCellWidth - texts[i].width());
         const int afterPrevious = i == 0 ? nominal : x[i - 1] + texts[i - 1].width() + 1;
         x[i] = std::max(nominal, afterPrevious);
     }
     int limit = TextBuffer::kWidth + 1;  // the first column a figure may not reach
     for (int i = n - 1; i >= 0; --i) {
-        x[i] = std::max(std::min(x[i], limit - texts[i].width()), nameWidth + 1);
+        x[i] = std::min(x[i], limit - texts[i].width());
         limit = x[i] - 1;
     }
     return x;
 }
 
 void writeFigures(ScreenKit& ui, int y, const RowFigures& figures, const OverviewLayout& layout) {
-    std::vector<ScreenText> texts;
-    for (int64_t f : figures) texts.push_back(intText(f, kCellWidth));
-    const std::vector<int> x = figureColumns(texts, layout.columnOffset, layout.nameWidth);
+    const std::vector<ScreenText> texts = figureTexts(figures, layout.nameWidth);
+    const std::vector<int> x = figureColumns(texts, layout.columnOffset);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Odd locations and the total in Normal, even locations in Secondary.
         const bool even = i < kLocations && (i + 1) % 2 == 0;
